static_tables_build gives no sign when its builders run in the wrong order, or when the order of queen_steps or kind_codes stops matching the RAY and KIND constants. The engine starts with wrong attack sets, and the mistake only shows up later as odd moves. Before the attack and square-set tables are built, start-up should confirm that the square, kind, step and king-distance tables hold what those builders rely on. On a mismatch it should print one line to standard error giving the table, entry, value found and value expected, then abort. A correct start prints nothing.

The header comment states the risk plainly: the tables that are not const hold only zeros until static_tables_build has run its builders, and later builders read what earlier ones wrote. Nothing enforces that order. static_tables_build is a flat run of calls, and if one of them moves below its reader, the reader works from zeros and returns as if all were well.

Zero is a bad marker for "not built", because it is also a legitimate value. The comment in static_tables_build gives the consequence for squares: with index_of_square still zero, every target lands on bit 0. That produces no crash, only knight and king sets that point at one corner. Whoever sees the resulting bad move has to work back from search behaviour to a start-up order, which is a long way to go.

There is a second kind of silent mismatch. The comment above queen_steps says a step's position is its ray direction number and that the order must agree with the RAY constants. kind_codes has a similar duty: the board's header for square sets defines KIND_PAWN to KIND_KING as the kind order, White first and Black one more. Both agreements rest on comments alone, and a tidy-looking reordering of either list would compile without complaint.

I considered static_assert for the two lists. It cannot cover the filled tables, since those get their values at run time, and queen_steps is a const array rather than a constexpr one, so its elements are not usable in a constant expression. Plain assert would vanish when NDEBUG is defined, and it would print the expression rather than the offending entry. A small run-time check that reports values suits the squares, kinds, steps and distances alike, so I use the same one for all four.

The shared piece is a helper, expect_entry, which takes the table's name, the entry number, the value found and the value wanted. When the two values agree it returns. Otherwise it writes one line and calls std::abort. I stop at the first mismatch on purpose: an unbuilt index_of_square is wrong for nearly every playing square, and dozens of similar lines would say no more than the first. Continuing is not sensible either, because the next builder would copy the damage into its own tables.

The line goes to stderr. static_tables_build is called by the shell's main, and the program has protocol tests, so standard output is probably read by another program. A correct start must therefore print nothing at all, and with the present lists and order it does not, because every check agrees.

Where the checks stand matters as much as what they test. I place each one directly before the builder that depends on it: the king-distance check before attack_tables_build, whose header says it reads king_distance, and the square, kind and ray checks before bitboard_tables_build. If board_tables_squares slips below bitboard_tables_build, the check meets the zeros first. A check placed right after each builder would pass in exactly that case, because by then the builder has run, only too late.

Take the square check with an unbuilt index_of_square. Index 0 is A1, cell 68, and the zero there happens to equal the right answer, so that entry passes. Index 1 is B1, cell 69, where the table holds 0 and the check wants 1. Today start-up carries on; with the check it ends with "static tables: index_of_square[69] is 0, expected 1". The same loop compares square_of_index with the row and file computed from the index, so a mistyped or repeated square in that list is caught as well. I also test that index_of_square[NO_SQUARE] is -1, since the border has to stay distinguishable from A1.

For the kinds I compare kind_index with the KIND constants rather than with kind_codes. kind_index is presumably filled from kind_codes, so testing it against the same list would mostly confirm that the list equals itself. Suppose the knight and bishop pairs in kind_codes are swapped. W_KNIGHT, code 17, then has position 4 while KIND_KNIGHT is 2, and the line reads "static tables: kind_index[17] is 4, expected 2". An unbuilt table stops at the same code with 0 found, because White's pawn, kind 0, again passes by chance.

The ray check pairs each RAY constant with the step built from STEP_UP and STEP_RIGHT, so it does not repeat the bare numbers of queen_steps. Swapping 15 and 16 in that list would report entry 5 as 16, expected 15. The distance check is deliberately light: every queen step must be at distance 1, the zero difference at 0, and DIFF_OFFSET, which is the step from A1 to H8, at 7. An unbuilt table fails on the first step, -17, as entry 102. Recomputing the whole table would only repeat its builder.

Repeated calls have to keep working, since the header promises that static_tables_build is idempotent and many test suites call it. The checks only read, and on a second call they see values that agree again, so they pass. A wrong order would already have aborted the first call in that process. The cost is roughly two hundred integer comparisons at start-up, which is nothing beside building the tables.

A test should pin that static_tables_build returns normally twice in a row, which exercises the passing path. The failing path is hard to reach from outside, because static_tables_build refills the tables before it checks them, so overwriting an entry beforehand achieves nothing. I accept that and do not expose the checks just to test them. The comments on queen_steps, kind_codes and the start-up order should mention the checks, so that someone who changes a list knows why the program stops.

@@ -3,7 +3,9 @@
  * functions that fill them, and tests of whether castling or an en-passant capture fits the men on
  * the board. The tables that are not const hold only zeros until static_tables_build has run its
  * builders; the step lists and other constants are ready from the start. Later builders read what
- * earlier ones wrote, so their order matters.
+ * earlier ones wrote, so their order matters. static_tables_build checks the tables that the attack
+ * and square-set builders rely on just before they run; on a mismatch it names the entry on stderr
+ * and aborts.
  */
 #include "board/board.h"
 
@@ -11,6 +13,7 @@
 #include "board/bitboard.h"
 #include "board/keys.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // clang-format off
@@ -44,7 +47,8 @@
 const int bishop_steps[5] = {-17, -15, 15, 17, 0};
 const int rook_steps[5] = {-16, -1, 1, 16, 0};
 // A step's position here is its ray direction number: -17 is RAY_DOWN_LEFT (0) and 1 is RAY_RIGHT
-// (4). bitboard_tables_build depends on this, so the order must agree with the RAY constants.
+// (4). bitboard_tables_build depends on this, so the order must agree with the RAY constants;
+// check_ray_order tests that at start-up.
 const int queen_steps[9] = {-17, -16, -15, -1, 1, 15, 16, 17, 0};
 const int king_steps[9] = {-17, -16, -15, -1, 1, 15, 16, 17, 0};
 const int pawn_code[2] = {W_PAWN, B_PAWN};
@@ -65,7 +69,8 @@
 
 namespace {
 
-// The twelve codes in 12-kind order.
+// The twelve codes in 12-kind order, which must agree with the KIND constants of bitboard.h;
+// check_kind_table tests that at start-up.
 constexpr int kind_codes[KIND_COUNT] = {W_PAWN, B_PAWN, W_KNIGHT, B_KNIGHT, W_BISHOP, B_BISHOP,
                                         W_ROOK, B_ROOK, W_QUEEN,  B_QUEEN,  W_KING,   B_KING};
 constexpr int type_values[6] = {PAWN_VALUE, KNIGHT_VALUE, BISHOP_VALUE,
@@ -78,6 +83,58 @@
     for (int i = low; i <= high; i++)
         if (i >= 4 && i <= 11) bits |= 1 << (i - 4);
     return bits;
+}
+
+// Ends the program with one line on stderr when a table entry is not what its readers rely on. The
+// first mismatch is enough: an unbuilt table would otherwise fill the screen with its zeros.
+void expect_entry(const char* table, int entry, int found, int wanted) {
+    if (found == wanted) return;
+    std::fprintf(stderr, "static tables: %s[%d] is %d, expected %d\n", table, entry, found,
+                 wanted);
+    std::abort();
+}
+
+// Both directions between 64-index and cell. Index 0 passes even in an unbuilt table, index 1 not.
+void check_square_tables() {
+    for (int i = 0; i < PLAYING_SQUARES; i++) {
+        int sq = make_square(ROW_FIRST + i / 8, FILE_A + i % 8);
+        expect_entry("square_of_index", i, square_of_index[i], sq);
+        expect_entry("index_of_square", sq, index_of_square[sq], i);
+    }
+    expect_entry("index_of_square", NO_SQUARE, index_of_square[NO_SQUARE], -1);
+}
+
+// Compares with the KIND constants, not with kind_codes, so that a reordered list is found too.
+void check_kind_table() {
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        int flag = colour_flag(colour);
+        const int kinds[KIND_COUNT / 2][2] = {
+            {pawn_code[colour], KIND_PAWN},       {KNIGHT_FLAG | flag, KIND_KNIGHT},
+            {DIAGONAL_FLAG | flag, KIND_BISHOP},  {ORTHOGONAL_FLAG | flag, KIND_ROOK},
+            {SLIDER_FLAGS | flag, KIND_QUEEN},    {KING_FLAG | flag, KIND_KING}};
+        for (const auto& kind : kinds)
+            expect_entry("kind_index", kind[0], kind_index[kind[0]], kind[1] + colour);
+    }
+}
+
+void check_ray_order() {
+    const int rays[RAY_DIRECTIONS][2] = {
+        {RAY_DOWN_LEFT, -STEP_UP - STEP_RIGHT}, {RAY_DOWN, -STEP_UP},
+        {RAY_DOWN_RIGHT, -STEP_UP + STEP_RIGHT}, {RAY_LEFT, -STEP_RIGHT},
+        {RAY_RIGHT, STEP_RIGHT}, {RAY_UP_LEFT, STEP_UP - STEP_RIGHT},
+        {RAY_UP, STEP_UP}, {RAY_UP_RIGHT, STEP_UP + STEP_RIGHT}};
+    for (const auto& ray : rays)
+        expect_entry("queen_steps", ray[0], queen_steps[ray[0]], ray[1]);
+}
+
+// A sample is enough to tell a built table from zeros: the single steps, no step at all, and the
+// largest difference, A1 to H8. The entry reported is the stored one, difference + DIFF_OFFSET.
+void check_distance_table() {
+    const char* table = "king_distance_table";
+    for (const int* step = queen_steps; *step; step++)
+        expect_entry(table, *step + DIFF_OFFSET, king_distance(*step), 1);
+    expect_entry(table, DIFF_OFFSET, king_distance(0), 0);
+    expect_entry(table, 2 * DIFF_OFFSET, king_distance(DIFF_OFFSET), 7);
 }
 
 } // namespace
@@ -221,13 +278,19 @@
 
 void static_tables_build() {
     // Has to precede bitboard_tables_build, which converts through index_of_square; with that
-    // table still zero, every target would land on bit 0.
+    // table still zero, every target would land on bit 0. check_square_tables stops that.
     board_tables_squares();
     board_tables_pieces();
     board_tables_bits();
     board_tables_values();
     board_tables_distance();
+    // Each check stands directly before the builder that reads the table, not after the one that
+    // fills it, so that a filling builder moved too far down is noticed.
+    check_distance_table();
     attack_tables_build();
+    check_square_tables();
+    check_kind_table();
+    check_ray_order();
     bitboard_tables_build();
     board_tables_castle();
     keys_build_castle();
